The numtext fuzz target checks the Real48 store with a single value per input, through the raising store only. `StoreWithoutFaultCheck`, which the diagrams' sweeps use, is never compared with the reference. Values at a rounding tie of the store, or one extended step beside it, come up only if a text happens to spell one out. Each accepted text should exercise both stores, with its own value and with the values at and right beside the nearby tie. The sweeps' store should also be held to its contract: an overflow reported by its result, the target left unchanged, and no fault flag other than overflow.

At the end of an accepted text, the target makes one call, `CheckStore(value, ...)`, with the converted value. That tests the store people reach through the `Real48` constructor, at one point per input. The program has a second way in, `StoreWithoutFaultCheck`, which real48.h offers to sweeps that read the status word once for a whole block. Its contract differs from that of the raising store, and this target does not hold it to that contract.

The second weakness is which values arrive. `StoreWithoutFaultCheck` rounds through the nearest double. It falls back to `detail::roundFromExtendedBits` when the thirteen dropped bits of that double are exactly the halfway pattern, or when the exponent is too high. The halfway case is the delicate one, because rounding to 53 bits first can move a value from just below a tie onto the tie. A typed text reaches it only if its digits land within a tiny distance of such a point, and a fuzzer has little to guide it there.

Take the text "1". The value has the significand 0x8000000000000000 and its double has no dropped bits set, so the quick path decides and the fallback is not touched. With the new code the same input also stores the significands 0x80000000007FFFFF, 0x8000000000800000 and 0x8000000000800001 under the same exponent. The expected bytes begin 81 00 for the first and 81 01 for the other two. The doubles of all three are the same halfway point, so a store that trusted the double alone would give 81 01 for the first as well, and the comparison would catch it.

I derive these three values from the converted value's bits instead of calling `std::nextafter`. The store keeps the upper 40 of 64 significand bits, so the 41st is bit 23. Clearing the low 24 bits and setting bit 23 gives the tie. Subtracting or adding one cannot borrow or carry past bit 23, so sign and exponent stay as they are. It also involves no floating-point operation, so building the values leaves no flag in the unit that a later check could take for the store's own.

The same construction holds at the edges. For a zero or subnormal value the integer bit stays clear, so the result is a proper subnormal, and the store must turn it into six zero bytes. For the largest finite value the exponent does not move, so the results stay finite and must overflow. A negative text keeps its sign, which matters because ties go away from zero on the magnitude.

The sweeps' store needs its own check, because its contract is different. On overflow it returns false, its target must keep the old value, and the overflow flag may remain set. So I give the target the value 1 beforehand and remember its bytes. The result is compared with whether `ReferenceStore` has bytes at all, and the target's bytes with either the reference or the remembered ones. One comparison through `value_or` covers both the stored and the untouched case.

The flags take some care. I read the status word directly after the store, before anything else runs. A successful store may leave no fault flag, while a failed one may leave only `kOverflowFlag`. The text "1E39" lies beyond Real48 but inside the double range, so the store returns false and its conversion to a double raises no overflow. "1E400" lies beyond the double range too, so the conversion sets the overflow flag, and that has to be tolerated. Today both texts reach only the raising store.

After that I call `x87::clearFlags()` and then `CheckStartState`. `resetToStartState` would also load the control word and so hide a store that had changed it. Clearing only the sticky flags keeps that finding possible, and it leaves the unit clean for the next value, whose raising store would otherwise fail on a stale overflow.

I considered putting the second store inside `CheckStore`, but the two report failure in different ways, and a separate function keeps each contract readable. A small function runs both on one value and adds the value's hex form to the context, as the present call does. The context for the derived values also says that they sit at a rounding tie, so a report does not suggest that the text itself converts to the printed value.

The construction of the three values is now something the findings rest on, so it belongs in the self-check that runs before the first input. For −1 the expected results are easy to write down: the magnitudes 1 + 2^−40 − 2^−63, 1 + 2^−40 and 1 + 2^−40 + 2^−63. Pinning them catches a wrong bit position, which would otherwise leave the target passing while it tests ordinary values. The header comment also has to mention the second store and the additional values.

@@ -7,9 +7,15 @@
 //
 // A finding is any difference from the reference: a text accepted or
 // rejected wrongly, a value not correctly rounded to the extended format,
-// stored bytes or an overflow that differ, a message that differs by one
-// byte, another exception, or the x87 unit left out of its start state.
-
+// stored bytes or an overflow that differ in either store (the raising one
+// and the sweeps' one), a message that differs by one byte, another
+// exception, or the x87 unit left out of its start state; the sweeps' store
+// may leave the overflow flag behind, but only where it fails.
+//
+// Both stores get the text's value and three values made from it: the
+// nearby tie of the store's rounding and its two extended neighbours.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -100,6 +106,48 @@
     CheckStartState("after a store\n" + context);
 }
 
+// Takes one value through the store that the sweeps use. It reports an overflow by its result, must
+// then leave its target alone, and clears no flag.
+void CheckSweepStore(fg::ext value, const std::string& context) {
+    const std::optional<Real48Bytes> expected = ReferenceStore(value);
+    Real48 target = 1.0L;
+    const Real48Bytes before = target.ToBytes();
+    const bool stored = StoreWithoutFaultCheck(value, target);
+    const unsigned faults = x87::statusWord() & x87::kFaultFlags;
+    const Real48Bytes got = target.ToBytes();
+
+    if (stored != expected.has_value())
+        Fail(stored ? "sweep store did not overflow" : "sweep store overflowed", context);
+    const Real48Bytes wanted = expected.value_or(before);
+    if (got != wanted)
+        Fail(stored ? "sweep store's bytes differ" : "failed sweep store changed its target",
+             "expected " + HexOfBytes(wanted) + "\ngot      " + HexOfBytes(got) + "\n" + context);
+    const unsigned allowed = stored ? 0u : unsigned(x87::kOverflowFlag);
+    if ((faults & ~allowed) != 0)
+        Fail("sweep store left a fault flag", "fault flags " + std::to_string(faults) + "\n" + context);
+    // Only the flags are cleared, so that a changed control word still shows.
+    x87::clearFlags();
+    CheckStartState("after a sweep store\n" + context);
+}
+
+void CheckBothStores(fg::ext value, const std::string& context) {
+    const std::string valueContext = context + ", value " + HexOfExtended(value);
+    CheckStore(value, valueContext);
+    CheckSweepStore(value, valueContext);
+}
+
+// The tie of the store's rounding that shares the upper 40 significand bits of `value`, between its
+// two extended neighbours, in ascending magnitude. Made from the bits alone, so no flag is set.
+std::array<fg::ext, 3> AroundStoreTie(fg::ext value) {
+    const x87::ExtendedBits bits = x87::bitsOfExtended(value);
+    // The 41st bit is bit 23. With the bits below it clear, a step of one either way changes
+    // neither the upper 40 bits nor the exponent.
+    const std::uint64_t tie =
+        (bits.significand & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
+    return {x87::extendedOfBits(tie - 1, bits.signExponent), x87::extendedOfBits(tie, bits.signExponent),
+            x87::extendedOfBits(tie + 1, bits.signExponent)};
+}
+
 // The reference must itself catch what it is there to catch: before the
 // first input, it has to tell right from wrong on values known by heart.
 void SelfCheckReference() {
@@ -174,6 +222,11 @@
     expectStore(0x1p-128L - 0x1p-169L, Real48Bytes{0x01, 0, 0, 0, 0, 0});
     expectStore(0x1p-129L, Real48Bytes{});
     expectStore(-0.0L, Real48Bytes{});
+
+    const std::array<fg::ext, 3> around = AroundStoreTie(-1.0L);
+    if (around[0] != -(1.0L + 0x1p-40L - 0x1p-63L) || around[1] != -(1.0L + 0x1p-40L) ||
+        around[2] != -(1.0L + 0x1p-40L + 0x1p-63L))
+        Fail("reference self-check", "misplaces the store's tie next to -1");
 }
 
 }  // namespace
@@ -225,8 +278,10 @@
         Fail("value not correctly rounded", std::string(VerdictName(verdict)) + "; got " + HexOfExtended(value) + "\n" + context);
     CheckStartState("after an accepted text\n" + context);
 
-    // The store is tested with the converted value, already known to be correctly rounded, so a
-    // finding here concerns Real48 and not the conversion.
-    CheckStore(value, context + ", value " + HexOfExtended(value));
+    // The stores are tested with the converted value, already known to be correctly rounded, and
+    // with values made from its bits, so a finding here concerns Real48 and not the conversion.
+    CheckBothStores(value, context);
+    for (const fg::ext nearTie : AroundStoreTie(value))
+        CheckBothStores(nearTie, context + ", at a tie of the store");
     return 0;
 }
